When a package overloads several operators and one names a method that cannot be resolved, building its overload table dies but leaves extra reference counts on subs already found. Each failed attempt adds more, so those subs can never be freed. A failed build should leave their counts unchanged.

In overload_table_refresh, each sub found for an operation gets its REFCNT raised and is stored in table.methods[op] straight away. That table is a local value until attach_table copies it onto the stash. In the same loop, resolve_named_method handles subs that stand for a method given by name. Its result is used without a null check, so it has to produce a sub or die, and fatal_error never returns: it unwinds to the innermost eval. If that happens, the local table is lost together with the counts already taken, and drop_table has no attached table from which to release them.

Take a package whose "+" (operation 6) is an ordinary sub with REFCNT 1 and whose "-" (operation 8) names a method that does not exist. Today the loop raises the "+" sub to 2 and then dies at "-". If a script catches the error and triggers the refresh again, the sub goes to 3. With the counts taken after the loop, the sub stays at 1 however often the build fails. For a successful build the totals are the same as now: one sub serving both "+" and "-" still goes from 1 to 3, because I count per table entry and not per distinct sub.

I could instead release the partial table just before the error is raised, but that needs the table passed into resolve_named_method and would miss any other lookup that dies midway. Taking the counts once every operation has been looked up covers each way out of the loop. The cost is that the stored pointers are borrowed while the loop runs. The globs holding the subs should keep them alive, since the lookups probably do not replace code slots, but that is worth checking.

The early return for a package without any methods needs no change, since it stores nothing to count. The counts must be in place before attach_table makes the full table visible. A test should compare a sub's REFCNT before and after a refresh that dies on a later operation, repeat the failure, and confirm that a successful refresh still adds one count per operation.

@@ -134,8 +134,8 @@
     // A sub that is overload::nil stands for a method given by name, so the real code is resolved
     // now and the table stores that instead.
     if (glob_named(sv_cv(cv)->GV, "nil", "overload")) cv = resolve_named_method(stash, gv, op);
-    // The table owns one count per stored method, which drop_table releases.
-    ++cv->REFCNT;
+    // Only borrowed while the loop runs: a later operation that cannot be resolved dies out of
+    // here, and a count taken now would then belong to no table.
     table.methods[op] = cv;
     any = true;
     if (TN_debug_flags & dbg::o) {
@@ -150,6 +150,12 @@
   if (!any) {
     attach_table(stash, table, OVERLOAD_TABLE_SHORT_SIZE);
     return false;
+  }
+  // Every operation is resolved, so nothing can die between here and the attach for want of a
+  // method. The table owns one count per stored method, which drop_table releases; a sub that
+  // serves several operations is counted once for each.
+  for (int32_t op = 1; op < OVERLOAD_OP_COUNT; ++op) {
+    if (CV* cv = table.methods[op]) ++cv->REFCNT;
   }
   // Must be set before attach_table, which copies the table as it is at that moment.
   table.flags |= OVERLOAD_TABLE_FULL;
